When one test leaks a block or writes beyond one, the harness also fails the clean tests that run after it with "memory leaked" or "a block was written beyond its end, or freed twice". The test at fault is then buried among innocent ones, and the reported numbers grow from test to test. At the end of each test, the two checks should count only what has been added since the previous test ended. A test that merely lowers a count should not fail. A run with any leak or damage must still fail.

OnTestEnd compares qorTestLiveBlocks() and qorTestDamagedBlocks() with zero after each test. Both numbers belong to the companion, not to the test. The first is documented as the blocks not yet freed, the second as the blocks found to be written beyond their length when they were freed. Nothing in the listener takes account of what was already there when the test began, so the comparison is really about the whole run up to that point.

That is harmless while every test is clean, and misleading as soon as one is not. Suppose test A leaks two blocks, and tests B and C allocate nothing. The live count is 2 after A, 2 after B and 2 after C, so all three fail with "memory leaked". Damage behaves the same way if its count simply accumulates, as its description suggests. I still have to check in the companion that reading that count does not reset it. A single early mistake can therefore fail much of a binary, and the reader has to work out that only the first failure means anything.

The listener should compare each count with its value at the previous look and report only the growth. For the example above, A then reports 2, while B and C report 0 and pass. If B leaks one block of its own, the count goes from 2 to 3. Today B is reported with 3, whereas with the difference it is reported with 1, which is the number someone debugging B needs.

I take the previous value from the end of the preceding test rather than from the start of the current one, and I begin at zero. A reading in OnTestStart would silently accept any block allocated before the first test or between two tests, and today's check does catch those. With the end-to-end difference, such a block still counts against the next test that finishes, so nothing drops out of sight. The state lives in the listener, so it also carries over if GoogleTest repeats the tests in one process.

The obvious alternative is to clear the companion after a failure, since it offers qorTestForgetBlocks. I prefer not to. That function unmaps blocks, and a leaked block may still be referenced by something that a later test touches, which would turn a plain leak report into an access fault. It is also described only in terms of live blocks from abandoned calls, so I could not rely on it to settle the damage count. Remembering a number has no side effects on the code under test.

A count can also fall. If A leaks two blocks and B calls qorTestForgetBlocks, the live count may go from 2 to 0. B passes today and has to keep passing, so a negative difference is treated as no growth, and the next comparison starts from 0. This has one limit: if B removes A's two blocks and leaks one itself, the count goes from 2 to 1 and B's leak is not reported. That can only happen in a run where A has already failed, and B's leak shows once A is repaired.

The overall verdict of a run does not weaken. The first time a count is above zero at the end of a test, the remembered value is still zero, so the growth is positive and that test fails. If both counts are zero after every test, every difference is zero and the run passes as before. This assumes that a count of blocks never goes below zero, which is probably true of the companion.

Both checks need the same bookkeeping, so I put it in one small class that holds a pointer to the counting function and the last value seen, with one object per count. The two failure texts stay as they are. A test of this behaviour should pin down three sequences of counts: 2, 2, 2 gives 2, 0, 0; 2, 3 gives 2, 1; and 2, 0, 1 gives 2, 0, 1. The last one shows that a fall resets the basis for the next comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "call.h"
 #include "companion/qorcore_instrumented.h"
@@ -20,7 +22,27 @@
 Random generator{0};
 std::set<std::string> swept;
 
-/// Seeds each test by its name, and expects every test to give back what it allocated.
+/// One of the companion's counts of blocks. The companion carries it on from test to test, so a block that one test
+/// leaked or damaged is still in it when the next test ends; this tells the tests apart.
+class Tally {
+public:
+    explicit Tally(int (*count)()) : count_(count) {}
+
+    /// How much the count has grown since the last look, or since zero at the first look. A count that fell, because
+    /// a test released what an earlier one had leaked, has not grown.
+    int added() {
+        const int now = count_();
+        const int before = std::exchange(seen_, now);
+        return std::max(now - before, 0);
+    }
+
+private:
+    int (*count_)();
+    int seen_ = 0;
+};
+
+/// Seeds each test by its name, and expects every test to give back what it allocated. A test answers for what was
+/// added since the end of the test before it, not for what earlier tests left behind.
 class Listener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo& info) override {
         generator = Random{seed ^ std::hash<std::string>{}(info.name())};
@@ -28,9 +50,13 @@
         qorTestFailAllocation(0);
     }
     void OnTestEnd(const testing::TestInfo&) override {
-        EXPECT_EQ(0, qorTestLiveBlocks()) << "memory leaked";
-        EXPECT_EQ(0, qorTestDamagedBlocks()) << "a block was written beyond its end, or freed twice";
+        EXPECT_EQ(0, liveBlocks_.added()) << "memory leaked";
+        EXPECT_EQ(0, damagedBlocks_.added()) << "a block was written beyond its end, or freed twice";
     }
+
+    // Looked at when a test ends, and not when it starts: what appears between two tests must not go unnoticed.
+    Tally liveBlocks_{qorTestLiveBlocks};
+    Tally damagedBlocks_{qorTestDamagedBlocks};
 };
 
 /// A stray access or a floating-point exception ends the run; say which test it was.
